On a terminal, the progress line has a fixed layout: phase, 24-place bar, percentage, MiB figures, rate and time left. When the window is narrower than that text, the line wraps. The next redraw then returns only to the start of the last row, so fragments of old progress lines pile up during an update. The redrawn line should stay within one row at the terminal's current width and give up its less important parts first. The percentage should be the last thing to go. Where the full line fits, or the width is unknown, its text should stay as it is today.

Draw writes a carriage return, the text from Line, and the escape sequence that erases to the end of the row. This redraws in place only if the previous text occupied a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped, its upper rows stay on the screen and the new text starts below them. With a redraw as often as every tenth of a second, the leftovers accumulate quickly.

The cause is in Line, which never considers the width. The bar always has kBarWidth places, the phase is inserted whole, and the rate and time left are appended whenever the rate is above 0 and the 256-byte buffer has room. The buffer size is the only limit, and 255 characters is far more than a usual terminal row holds. The width is already available: platform::TerminalColumns returns the columns of the terminal on standard output, or 0 when it is not a terminal.

Take a phase called "Writing", a 12 MiB image, 25% and 2 s elapsed. The present text is "Writing [######------------------]  25%  3.0/12.0 MiB  1.5 MiB/s  6 s left", which is 74 columns. It fits in 80 columns, but a phase text only six characters longer needs the whole row, and a 60-column window already wraps with the short phase.

Simply truncating the finished text would keep it in one row, but it would sacrifice the wrong things. The time left stands at the end and would always be cut first, while a long phase and a wide bar would keep their full space. On a very long phase, even the percentage would disappear. I prefer to choose what gives way. First the bar shrinks to 8 places, because its precision only repeats the percentage. Then the rate and time left go, then the end of the phase, and finally everything except the percentage.

I use two fixed bar widths instead of shrinking the bar by exactly the number of missing columns. The figures change length while the update runs, for example from 9.9 to 10.0 MiB, so an exactly fitted bar would keep changing its own length and would be hard to read as progress. With two widths, the layout changes only when a threshold is crossed. The formatting moves into a local lambda that takes the phase, the bar width and whether to include the rate. Every layout except the bare percentage therefore uses the same format strings and the same rounding.

For the example at 60 columns, the full text does not fit, but the version with the 8-place bar has 58 columns and is used: "Writing [##------]  25%  3.0/12.0 MiB  1.5 MiB/s  6 s left". At 50 columns, the rate and time left are dropped as well, which leaves 37 columns. At 34 columns, the parts after the phase need 30, so the phase is cut to "Wri". At 30 columns, even those parts do not fit, and the line is just "25%".

The usable width has to be one less than the reported width. When a text fills the last column, some terminals wrap at once. Others leave the cursor on that column, and the erase sequence from Draw then removes the last character. Keeping one column free avoids both effects, so 60 columns allow a text of 59.

Width also cannot be measured in bytes. The update command passes UTF-8 text to Message, so a phase may contain characters of several bytes. Counting bytes would shorten the line too early, and cutting at a byte position could split a character. I count only the bytes that begin a character and cut only in front of such a byte. This treats each character as one column, so double-width scripts would be underestimated. The standard library has no portable answer for that, and I state the assumption in a comment.

A width of 0 has to mean "no limit", not "no room". It occurs when the Terminal form is used while stdout is redirected, which is probably how automated tests run it. In that case Line returns the full text, including the present cut at the buffer's end. I query the width on each draw instead of once in the constructor, so a window resized during an update gets a matching layout at the next redraw. The cost is one query per draw, and draws are already limited in rate.

Tests should pin down that Redraws still counts as before and that the full text is unchanged when stdout is not a terminal. The narrow layouts need a pseudo-terminal with a set width. Useful widths for the example are 75, where the 74 columns just fit, and 74, where the bar must shrink. A phase with multi-byte characters at about 34 columns would check that the cut leaves valid UTF-8.

@@ -2,7 +2,8 @@
  * Reports an update's progress on stdout in one of three forms: JSON lines, plain lines at steps
  * of ten percent, or a bar redrawn in place. Message opens a phase and resets the clock and steps
  * that Progress works from. A drawn bar leaves its line open, so text output closes that line
- * first.
+ * first. The bar's line is shortened to the terminal's width, since a wrapped line cannot be
+ * redrawn in place.
  */
 #include "cli/ConsoleProgress.h"
 
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kShortBarWidth = 8;  // where the full line does not fit the terminal
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double Seconds(CConsoleProgress::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// In UTF-8, every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (unsigned(c) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes, with each character counted as one column.
+int Columns(const std::string& text)
+{
+    return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that fits the columns, never ending inside a character.
+std::string CutToColumns(const std::string& text, int columns)
+{
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -102,8 +127,9 @@
 void CConsoleProgress::Draw(int percent, Clock::time_point now)
 {
     const std::string line = Line(percent, now);
-    // Returns to the line's start and erases what a longer earlier text left behind. Without a
-    // newline, only the flush makes it show.
+    // Returns to the line's start and erases what a longer earlier text left behind. The return
+    // reaches only the start of the current row, so Line keeps to one row. Without a newline, only
+    // the flush makes it show.
     std::printf("\r%s\x1b[K", line.c_str());
     std::fflush(stdout);
     m_lineOpen = true;
@@ -113,23 +139,44 @@
 
 std::string CConsoleProgress::Line(int percent, Clock::time_point now) const
 {
-    // Rounds down, so 50% fills 12 of 24 places and 99% fills 23; only 100% shows a full bar.
-    const int filled = percent * kBarWidth / 100;
-    const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '-');
     const double bytes = double(m_total) * percent / 100.0;
     const double elapsed = Seconds(now - m_phaseStart);
     const double rate = elapsed > 0 ? bytes / elapsed : 0;
-    char text[256];
-    int n = std::snprintf(text, sizeof text, "%s [%s] %3d%%  %.1f/%.1f MiB", m_phase.c_str(), bar.c_str(),
-                          percent, bytes / kMiB, m_total / kMiB);
-    // snprintf returns the length it wanted, so an n past the buffer means the text was cut and
-    // nothing may be appended. A rate above 0 also keeps the division below valid.
-    if (rate > 0 && n > 0 && size_t(n) < sizeof text) {
-        // With 12 MiB at 25% after 2 s, the rate is 1.5 MiB/s and the remaining 9 MiB take 6 s.
-        const double left = (double(m_total) - bytes) / rate;
-        std::snprintf(text + n, sizeof text - size_t(n), "  %.1f MiB/s  %.0f s left", rate / kMiB, left);
-    }
-    return text;
+    const auto compose = [&](const std::string& phase, int barWidth, bool withRate) {
+        // Rounds down, so 50% fills 12 of 24 places and 99% fills 23; only 100% shows a full bar.
+        const int filled = percent * barWidth / 100;
+        const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '-');
+        char text[256];
+        int n = std::snprintf(text, sizeof text, "%s [%s] %3d%%  %.1f/%.1f MiB", phase.c_str(), bar.c_str(),
+                              percent, bytes / kMiB, m_total / kMiB);
+        // snprintf returns the length it wanted, so an n past the buffer means the text was cut and
+        // nothing may be appended. A rate above 0 also keeps the division below valid.
+        if (withRate && rate > 0 && n > 0 && size_t(n) < sizeof text) {
+            // With 12 MiB at 25% after 2 s, the rate is 1.5 MiB/s and the remaining 9 MiB take 6 s.
+            const double left = (double(m_total) - bytes) / rate;
+            std::snprintf(text + n, sizeof text - size_t(n), "  %.1f MiB/s  %.0f s left", rate / kMiB, left);
+        }
+        return std::string(text);
+    };
+
+    const std::string full = compose(m_phase, kBarWidth, true);
+    // Asked at each draw, since the window can be resized during an update.
+    const int columns = platform::TerminalColumns();
+    // The last column stays free: text that reaches it may wrap, or lose its last character to the
+    // erase in Draw.
+    const int room = columns - 1;
+    if (columns <= 0 || Columns(full) <= room)
+        return full;
+    // The bar gives way first, then the rate and time left, then the end of the phase.
+    for (const bool withRate : {true, false}) {
+        const std::string shorter = compose(m_phase, kShortBarWidth, withRate);
+        if (Columns(shorter) <= room)
+            return shorter;
+    }
+    const int rest = Columns(compose("", kShortBarWidth, false));
+    if (rest <= room)
+        return compose(CutToColumns(m_phase, room - rest), kShortBarWidth, false);
+    return CutToColumns(std::to_string(percent) + "%", room);
 }
 
 void CConsoleProgress::EndLine()
